Several recording command tests pass even when what they claim is untrue. The --from and --to test counts snapshots from the output of a comparison without looking at whether that comparison succeeded. Recovery to standard output is judged by its report alone, so the recording it delivers could be empty or broken. A renamed recording may compare fewer snapshots than the original unnoticed. The overwrite test accepts any non-empty log as untouched and never reads the recording through its second name. These checks should fail in such cases, because they guard people's recordings.

These tests make claims that their checks do not fully back. In fromAndToChooseWhatIsShown, the countOf lambda runs replay --compare, keeps only the out member of the Result and drops the status. It then converts the first run of digits in that text. A comparison that finds differences also prints text, and if that text holds a digit, the lambda returns a number as if nothing were wrong. The test therefore relies on counts whose origin it never verifies.

Suppose a regression makes every comparison exit with 1, while the first numbers printed are 10 for the whole recording, 6 for --to 1 and 4 for --from 1.01. Today first is 6, which is above 0, and 6 + 4 equals 10, so all the counting checks pass. With the status checked inside the count, each of the three runs fails its expectation, and the message carries the program's output and error text. The arithmetic stays as it is, since it is a good check that no snapshot falls between the two ranges or is counted twice.

The second gap is recovery with -o -. The comment there says that standard output is left to the recovered recording, yet the test only looks for "Recovered " in the error text. If the command wrote nothing at all to standard output, the expectation would still hold. The captured out string is exactly what a user would redirect into a file, so the natural check is to store it in the temporary folder and treat it like the other recordings. The loop that demands status 0 and the phrase "snapshots are equal, bit for bit" then covers it. With an empty output, that comparison cannot find equal snapshots, so the test fails where it passes today.

I consider comparing the streamed bytes with whole.mcap directly. BagWriter promises that the same calls give the same bytes, so this would probably hold. It would, however, tie the test to the file layout, when the test is about the content being usable. Replaying the streamed file and expecting as many equal snapshots as in whole asks for what matters, and it still passes if the writer ever treats a stream differently from a file.

The count matters for the renamed copy as well. The loop accepts any output with the phrase about equal snapshots, whatever number goes with it. If run.log were read by another route that found only part of the snapshots, and those were equal, the loop would be content. The content of run.log is a plain copy of run.mcap, so its count must be the same as the original's. I do not demand this of again.mcap: a replayed copy is a newly written recording, and whether it must hold exactly the same number of snapshots is a separate question that I would have to check first.

Two tests now need the same count, so the lambda's work belongs in the RecordingTest fixture, next to drive, as countEqual with the file and optional further arguments. I keep the way the number is found, including the exception from std::stoul when the output has no digit, since that already fails the test. The one addition is the expectation of status 0. It is an EXPECT and not an ASSERT because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Status 0 is the right demand for the partial ranges too. runProgram documents 0 for success and 1 for a replay that differs, and choosing a range of an undamaged recording is no difference. Both ranges must contain snapshots already today, because an output without any digit makes std::stoul throw. I deliberately leave the wording out of countEqual: a range may hold very few snapshots, and I have not checked how the program words a single one. The loop keeps its check of the phrase for the complete files.

The last gap is in aPlayedRecordingIsNeverOverwritten. Its comment says that the recording and the log are untouched, but for the log it only checks that file_size is above 0. If a faulty replay replaced the log with the nine bytes of "FLASER 1\n", the size would be 9 and the check would pass. Keeping the line that was written and comparing it with what readBytes returns catches this. It also includes the old check, because the expected line is not empty.

The recording has two names there, inside and path, joined by a hard link, and only inside is read back. A program that truncates the file in place changes both names, so reading inside is enough for that. A program that writes a new file and renames it over path would leave inside alone and still take away what the user calls path. Reading path back and comparing it with the same bytes closes that case.

All of this should pass with the program as it stands, as long as standard output carries the recovered recording and nothing else, which is what the comment states. The extra comparisons work on a short drive and run in the same process, so I expect their cost to be small. No expectation becomes weaker: the sums, the refusals and the phrase all remain, and the size check gives way to a stricter one.

@@ -34,6 +34,21 @@
         run({"drive", "--robot", "porter", "--path", "3,3 3.2,3", "--rate", "5", "-o", file});
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_THAT(result.out, HasSubstr("Wrote " + file));
+  }
+
+  /**
+   * Compares a recording with its replay, expects success, and returns the first number in the
+   * output: how many snapshots are equal. If the output has no digit, the substring is empty and
+   * std::stoul throws.
+   */
+  std::size_t countEqual(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"replay", file, "--compare"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Result compared = run(arguments);
+    // The number of a failed comparison may count something else.
+    EXPECT_EQ(compared.status, 0) << compared.out << compared.error;
+    const std::string& out = compared.out;
+    return std::stoul(out.substr(std::min(out.find_first_of("0123456789"), out.size())));
   }
 
   const test::TemporaryFolder folder;
@@ -95,38 +110,35 @@
 
   // With -o - the report moves to standard error, leaving standard output to the recovered
   // recording.
-  EXPECT_THAT(run({"recover", cut, "-o", "-"}).error, HasSubstr("Recovered "));
+  const Result piped = run({"recover", cut, "-o", "-"});
+  EXPECT_THAT(piped.error, HasSubstr("Recovered "));
+  const std::string streamed = folder.write("streamed.mcap", piped.out);
 
   // The content decides the type, not the name.
   const std::string renamed = folder / "run.log";
   std::filesystem::copy_file(path, renamed);
   const std::string again = folder / "again.mcap";
   EXPECT_THAT(run({"replay", path, "-o", again}).out, HasSubstr("Wrote " + again));
-  // The original, the recovered file, the renamed file and the replayed copy must each compare
-  // equal and exit with 0.
-  for (const std::string& file : {path, whole, renamed, again}) {
+  // The original, the two recovered files, the renamed file and the replayed copy must each
+  // compare equal and exit with 0.
+  for (const std::string& file : {path, whole, streamed, renamed, again}) {
     const Result compared = run({"replay", file, "--compare"});
     EXPECT_EQ(compared.status, 0) << compared.error;
     EXPECT_THAT(compared.out, HasSubstr("snapshots are equal, bit for bit"));
   }
+  // Neither another name nor the way through standard output may lose snapshots.
+  EXPECT_EQ(countEqual(renamed), countEqual(path));
+  EXPECT_EQ(countEqual(streamed), countEqual(whole));
 }
 
 TEST_F(RecordingTest, fromAndToChooseWhatIsShown) {
   drive(path);
-  // Returns the first run of digits in the output of replay --compare with the given options. If
-  // the output has no digit, the substring is empty and std::stoul throws.
-  const auto countOf = [&](std::vector<std::string> options) {
-    std::vector<std::string> arguments = {"replay", path, "--compare"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const std::string out = run(arguments).out;
-    return std::stoul(out.substr(std::min(out.find_first_of("0123456789"), out.size())));
-  };
-  const std::size_t all = countOf({});
-  const std::size_t first = countOf({"--to", "1"});
+  const std::size_t all = countEqual(path);
+  const std::size_t first = countEqual(path, {"--to", "1"});
   EXPECT_GT(first, 0u);
   // The snapshots up to 1 s and those from 1.01 s must add up to all of them, so none may fall
   // between the two or be counted twice.
-  EXPECT_EQ(first + countOf({"--from", "1.01"}), all);
+  EXPECT_EQ(first + countEqual(path, {"--from", "1.01"}), all);
   expectRefused({{"replay", path, "--from", "-1"}, "--from: seconds from 0 on expected, -1"});
   expectRefused({{"replay", path, "--speed", "0"}, "--speed: a number above 0 expected, 0"});
 }
@@ -227,7 +239,8 @@
 // a folder that holds it, or the log itself. Every replay and the recover must be refused with
 // status 2 and one line.
 TEST_F(RecordingTest, aPlayedRecordingIsNeverOverwritten) {
-  const std::string log = folder.write("log", "FLASER 1 1.0 0 0 0 0 0 0 1.0 host 1.0\n");
+  const std::string logLine = "FLASER 1 1.0 0 0 0 0 0 0 1.0 host 1.0\n";
+  const std::string log = folder.write("log", logLine);
   std::filesystem::create_directory(folder / "bag");
   const std::string inside = folder / "bag/part.mcap";
   drive(inside);
@@ -240,9 +253,11 @@
   }
   expectRefused(
       {{"recover", folder / "bag", "-o", inside}, inside + ": is the recording to recover"});
-  // The refusals left both the recording and the log untouched.
+  // The refusals left both the recording and the log untouched. The recording is read by both of
+  // its names, since a new file put in the place of one would leave the other as it was.
   EXPECT_EQ(test::readBytes(inside), bytes);
-  EXPECT_GT(std::filesystem::file_size(log), 0u);
+  EXPECT_EQ(test::readBytes(path), bytes);
+  EXPECT_EQ(test::readBytes(log), logLine);
 }
 
 TEST_F(RecordingTest, recordsGoToStandardOutputAndTheSummaryToStandardError) {
